A debug point kept by a label stays at its old address when a newly loaded program no longer defines that label, and the user is not told. When a point's label text stops resolving, the load notices should name the point, its address and the reason, once rather than on every later build. Otherwise the point may sit on unrelated code.

Load moves program.symbols into symbols_ and goes on. The points belong to the session and outlive a build: DebugPointList::FollowLabels is documented as moving each point to where its label now is, and as leaving it in place when the label has gone. That fallback is reasonable, but it is silent. LoadedProgram already carries notices for things the user should know about a program that loads anyway, and SessionPlatform::ProgramLoaded takes them, so a lost label fits there and needs no new channel to the front ends.

The check belongs just before symbols_ is overwritten, because only there are both the old and the new table at hand. I read each point's label_text against both with ReadPointPlace, and add a notice only when the old table resolves it and the new one does not. Checking the new table alone would be simpler, but the same notice would then come back with every rebuild after the label is lost. Looking up label_text with SymbolTable::ValueOf would not do either, since the text may be an expression such as LOOP+4 or a range. ReadPointPlace handles those and also returns a problem text that explains the failure.

Take a breakpoint typed as LOOP at 4006, and a new build in which LOOP is renamed. Today the load adds nothing to program.notices about it. With the check, the notices gain "the debug point LOOP stays at >4006: " followed by the problem from ReadPointPlace. On the next build the old table lacks LOOP as well, so nothing is added. A point set by plain address has an empty label_text and is skipped. For a range, the notice gives the first address.

The address is read before the points follow their labels, which is right as long as FollowLabels leaves an unresolved point where it was, as its comment says. A test should pin down one notice with the right address when the label disappears, none on the following build, and none when the label merely moves. Disabled points get the notice too, since they can be enabled again later.

@@ -1,10 +1,29 @@
 #include "host/common/machine_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/common/point_entry.h"
 
 namespace tivaloren::host {
+
+namespace {
+
+// A notice for each point whose label the old symbols resolve and the new ones do not: it stays
+// where it was. A label lost in an earlier build has had its notice.
+void NoteLostLabels(const std::vector<SessionPoint>& points, const SymbolTable& old_symbols,
+                    const SymbolTable& new_symbols, std::vector<std::string>& notices) {
+  for (const SessionPoint& point : points) {
+    if (point.label_text.empty() || !ReadPointPlace(point.kind, point.label_text, old_symbols).ok) continue;
+    const PointPlace place = ReadPointPlace(point.kind, point.label_text, new_symbols);
+    if (place.ok) continue;
+    char address[12];
+    std::snprintf(address, sizeof address, ">%04X", point.address);
+    notices.push_back("the debug point " + point.label_text + " stays at " + address + ": " + place.problem);
+  }
+}
+
+}  // namespace
 
 MachineSession::MachineSession(SessionPlatform& platform, Machine& machine, std::string library_dir)
     : platform_(platform), machine_(machine), library_dir_(std::move(library_dir)) {
@@ -40,6 +59,7 @@
   Halt();
   Detach();
   path_ = path;
+  NoteLostLabels(points_.Points(), symbols_, program.symbols, program.notices);
   symbols_ = std::move(program.symbols);
   lines_ = std::move(program.lines);
   ++builds_;
